The progress text in the status bar reads wrongly for two kinds of report. When an exchange without a step time reports its last step as done, the text counts past the total, such as "(6 of 5)". When a report with a known total has no step name, a doubled space follows the colon. The count should stop at the total, and a missing step name should leave no gap.

The progress text is built in paint from the current report. Without a step time, the text names the step being worked on, so it prints current.done + 1 next to current.total. That is right while a step remains. However, done means steps done of total, so a job may well report done equal to total after its last step, and the addition then goes past the end. The second fault is in the templates. Both put a space on each side of the step, and ExchangeProgress says that the step may be empty, so an empty step leaves two adjacent spaces.

Take action "DarkRef", step "Patch", done=5, total=5 and stepMs=0. The present text is "DarkRef: Patch (6 of 5)", although the bar receives the value 5 in a range of 0 to 5. With the number limited to the total, the text is "DarkRef: Patch (5 of 5)". With an empty step, done=0, total=5 and stepMs=0, the present text has two spaces between "DarkRef:" and "(1 of 5)", and the new text has one.

I limit the number in paint and leave the reports as they are. A job that reports done equal to total is telling the truth, and the extra one comes from the display. Dropping the + 1 would also avoid the overflow, but done=2 of 5 would then read "(2 of 5)" and no longer name the step in progress, which the comment there describes as intended. A separate caption for the finished state would be a new text for a moment that probably passes quickly. The branch with a step time needs no further limit, because it prints the local done, and the comment on the extrapolation says that this value never exceeds the total.

For the empty step, I build the leading part once, as the action with its colon, and append a space and the step only when there is a step. Both templates then start from that same string, so the two branches cannot differ in how they treat a missing name. The colon stays in either case, because "DarkRef: 3 of 10" still separates the action from its count. Reports that have a step name and a step still to do keep their present wording, and the bar's range and value are not affected.

A test can send reports through a worker and read progressText. It should pin done=5 of 5 without a step time as "(5 of 5)", and done=4 of 5 also as "(5 of 5)", since the fifth step is then in progress. It should keep done=2 of 5 at "(3 of 5)", so that the limit does not shift the ordinary count. An empty step deserves one case with a step time and one without, each compared as a whole string, because a check for a fragment would miss the doubled space.

@@ -210,7 +210,10 @@
     // back.
     showBusyCursor(exchangeShown && QApplication::activeModalWidget() == nullptr);
     const QString action = QString::fromStdString(current.action);
-    const QString step = QString::fromStdString(current.step);
+    // What stands before the count: the action and, when the report names one, the step.
+    QString head = action + QStringLiteral(":");
+    if (!current.step.empty())
+        head += QStringLiteral(" ") + QString::fromStdString(current.step);
     // The count is extrapolated between reports. For example, with done=3, total=10, stepMs=200
     // and 450 ms since the report, this gives 3+450/200=5, never more than total.
     int done = current.done;
@@ -226,13 +229,15 @@
     bar->setRange(0, current.total);
     bar->setValue(done);
     // With a step time, the text shows the extrapolated count. Without one, it names the step
-    // being worked on: done=2 of 5 reads "(3 of 5)".
-    if (current.stepMs > 0)
-        text->setText(
-            QStringLiteral("%1: %2 %3 of %4").arg(action, step).arg(done).arg(current.total));
-    else
-        text->setText(QStringLiteral("%1: %2 (%3 of %4)")
-                          .arg(action, step)
-                          .arg(current.done + 1)
+    // being worked on: done=2 of 5 reads "(3 of 5)". After the last step none is left to work on,
+    // so done=5 of 5 stays at "(5 of 5)".
+    if (current.stepMs > 0) {
+        text->setText(QStringLiteral("%1 %2 of %3").arg(head).arg(done).arg(current.total));
+    } else {
+        const int workingOn = std::min<int>(current.done + 1, current.total);
+        text->setText(QStringLiteral("%1 (%2 of %3)")
+                          .arg(head)
+                          .arg(workingOn)
                           .arg(current.total));
-}
+    }
+}
